The truncation check for BMP files judges uncompressed pixel rows but says nothing about run-length coded ones (RLE8 and RLE4). A run-length coded BMP that stops partway through its picture should get the same "cut short" warning, so that a user learns that part of the picture is missing. A file that omits just the closing end code after its last pixel should stay free of the warning.

In `truncationOf`, the BMP branch computes a size from `rowBytes` and `height` and compares it with the device size. That works where the size of the rows follows from the header, so any `compression` other than 0 or 3 returns an empty string first. The comment there leaves those files to the decoder. However, the header comment on `truncationOf` describes BMP as a format whose decoder fills missing pixels in silence. A run-length decoder that meets the end of its input probably just stops, and that still has to be checked against Qt's.

The stored size of run-length rows is indeed unknown in advance, but the codes say where the picture ends. I can therefore walk them without producing pixels. The walk keeps a column `x` and a row `y`. A run advances `x`, an end-of-row code starts the next row, a move adds its two offsets, and literal pixels advance `x` after their bytes are read. Comparing the file size with the header's image size field would be shorter, but `BmpHeader` does not carry that field, and I would not trust it in a damaged file. Compressions 1 and 2 get the walk, while other compressed kinds still return an empty string.

The end code cannot be the sole proof of completeness. A writer may leave it out, and then no pixel is missing, so the walk also succeeds once the last row has reached `width`. Conversely, an end code before the last row is legal and counts as whole, because the file really ends its picture there. Literal pixels are padded to an even number of bytes, and in RLE4 two pixels share a byte. The walk asks for the padding but requires just the pixel bytes, so a missing final pad byte after the last pixel is harmless. Each pass through the loop reads at least two bytes or returns, so a huge claimed height cannot keep it running beyond the file's own length.

Take a 4 by 2 RLE8 picture whose data is 04 05 00 00 04 07 00 01. If the file is cut after the first four data bytes, `truncationOf` returns an empty string today, because `compression` is 1. With the walk, the first run brings `x` to 4, the end-of-row code sets `y` to 1 and `x` to 0, and the next read comes back empty, so the result is `cutShortWarning()`. If the file is cut after six bytes instead, the second run brings `x` to 4 in the last row, and the result stays empty, as it is today.

A test should pin down both of those cuts and the complete file. It should also cover an RLE4 literal block cut inside its pixel bytes, and a move code whose offsets are missing. `imagefile.cpp` already calls `truncationOf(file, format)`, and the signature and the message text stay as they are, so no caller has to change.

@@ -41,6 +41,44 @@
     header->height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
     header->bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     header->compression = qFromLittleEndian<quint32>(bytes + 30);
+    return true;
+}
+
+// Walks the codes of a run-length coded BMP (compression 1: RLE8, 2: RLE4)
+// without decoding them: whether the file holds them up to the end code or,
+// as some writers leave that out, up to the last pixel.
+bool holdsRunLengthRows(QIODevice &device, const BmpHeader &bmp)
+{
+    if (!device.seek(bmp.dataOffset))
+        return false;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < bmp.height - 1 || (y == bmp.height - 1 && x < bmp.width)) {
+        const QByteArray code = device.read(2);
+        if (code.size() < 2)
+            return false;
+        const int run = uchar(code.at(0));
+        const int escape = uchar(code.at(1));
+        if (run > 0) {
+            x += run;
+        } else if (escape == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (escape == 1) { // end of picture
+            return true;
+        } else if (escape == 2) { // move by columns and rows
+            const QByteArray move = device.read(2);
+            if (move.size() < 2)
+                return false;
+            x += uchar(move.at(0));
+            y += uchar(move.at(1));
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int bytes = bmp.compression == 1 ? escape : (escape + 1) / 2;
+            if (device.read(bytes + bytes % 2).size() < bytes)
+                return false;
+            x += escape;
+        }
+    }
     return true;
 }
 
@@ -324,8 +362,12 @@
         return QString();
     if (format == "bmp") {
         BmpHeader bmp;
-        // Compressed rows have no size known in advance; the decoder tells.
-        if (!readBmpHeader(device.peek(64), &bmp) || (bmp.compression != 0 && bmp.compression != 3))
+        if (!readBmpHeader(device.peek(64), &bmp))
+            return QString();
+        if (bmp.compression == 1 || bmp.compression == 2)
+            return holdsRunLengthRows(device, bmp) ? QString() : cutShortWarning();
+        // Otherwise compressed rows have no size known in advance; the decoder tells.
+        if (bmp.compression != 0 && bmp.compression != 3)
             return QString();
         const qint64 rowBytes = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
         return device.size() < bmp.dataOffset + rowBytes * bmp.height ? cutShortWarning() : QString();
